The width, the bits that count and the free-entry value of each number key type are spelled out separately where the free-entry key is written, where it is recognised and where two keys are compared. These places must agree, or an index misreads its free entries, yet nothing ties them together. Give each number type a single description that all three follow.

Comparison also gets one case wrong: a double key holding an infinity compares above an identical key, whichever comes first. Identical infinities must compare equal. Results for other keys, and the stored bytes, must stay as they are.

Three functions have to agree on what a number key looks like. KeySentinel writes the key that marks a free entry, IsKeySentinel recognises it, and CompareKeys orders two keys, with the sentinel above everything else. Each of them has its own switch over key_type, and each switch states again how many key bytes the type needs and how those bytes are read.

The repeated facts are small but easy to get wrong. The minimum key width is 4 for kKeyUInt32 and kKeyUInt16 and 8 for kKeyDouble, and it stands in all three switches. The 32-bit marker 0xFFFFFFFF and the 16-bit marker 0xFFFF are each written once in KeySentinel and once more in IsKeySentinel. Only the double marker has a shared constant, kDoubleSentinelBits, and its comment gives the reason: both functions must go through one value.

The 16-bit type shows best why this matters. Its key takes 4 bytes, but only the low 16 bits count, so IsKeySentinel and CompareKeys both use DecodeU16. If one of them changed to DecodeU32, a key with stray upper bytes could be free to one function and live to the other. Today a comment in IsKeySentinel is all that ties the two together.

While following the double branch I also find a real error in CompareDoubles. The function handles NaN first, then treats values as equal when std::fabs(a - b) is below kDoubleEqualWithin, and otherwise returns -1 or 1 depending on a < b. For two positive infinities, a - b is NaN, so the tolerance test is false. The test a < b is false as well, so the result is 1. Swapping the arguments gives 1 again, and two negative infinities behave the same way.

A comparison that places a key above itself is no longer an ordering. The index code in index_file.cpp calls CompareKeys with the key type of the index, and the list filter compares entries through it too. A search for a stored infinite key would probably miss it, and a sort that relies on the result could misbehave. Infinite amounts are surely rare in these files, but a key function should not depend on that.

My plan is a small struct, NumberForm, with three fields: the width in bytes, a mask of the bits that count when a key is read, and the bits of the sentinel. A lookup, FormOf, returns the form for a key type, or nullptr when the type is not a number type. The three switches treat any type they do not name as text through their default branch, so nullptr also has to cover unknown types. FormOf therefore checks the range before it indexes its table.

Reading goes through one helper, KeyBits, which returns an optional uint64_t. It is empty when the key part is narrower than the form's width; otherwise it holds the decoded little-endian value with the mask applied. For the 16-bit type it decodes all 4 bytes and keeps the low 16 bits, which gives the value that DecodeU16 gives. The two additional bytes are safe to read, because the width check already requires 4 key bytes.

IsKeySentinel then needs one comparison for all number types: KeyBits against form->sentinel. An empty optional never equals a value, so a too short entry is still not a sentinel. For doubles this compares bits where the code now compares doubles. The two agree here, because the marker is a finite, nonzero double, and only one bit pattern compares equal to such a value.

CompareKeys keeps its sentinel rule as it stands, ahead of everything else, and only what follows that rule changes. Text goes to CompareText with the full key width as now. For number types, an empty result from KeyBits means the entry is too short, and the answer is 0, which each number branch gives today. Doubles are cast back from their bits and passed to CompareDoubles, and the two integer types share one unsigned comparison.

I consider turning every key into one unsigned integer whose natural order is the key order, which would remove CompareDoubles altogether. It does not work here, because doubles closer than 5e-9 count as equal, and such a tolerance cannot be expressed by comparing single integers. Putting only the sentinel values into named constants would be smaller, but the widths and the 16-bit reading rule would still be repeated. The form has to carry all three facts to be worth having.

For the infinity I add a == b to the equality test in CompareDoubles rather than a special case in CompareKeys. The error belongs to the tolerance arithmetic, so it should be mended where that arithmetic stands. Finite values that are equal already have a difference of zero and pass the tolerance test, so the added test changes nothing for them. Infinities of opposite sign are still ordered by a < b, and NaN never reaches this point.

Take two double keys that both hold positive infinity, with an entry length of 12. Neither is the sentinel, so today CompareKeys reaches CompareDoubles and returns 1 in either argument order; afterwards it returns 0 in both. Now take a kKeyUInt16 key with the bytes FF FF 01 00 and an entry length of 8. DecodeU16 gives 0xFFFF today, so the key counts as free. Afterwards the 4 bytes decode to 0x0001FFFF, the mask leaves 0xFFFF, and the key is still free.

KeySentinel has to keep producing the same bytes, since they end up in index files that other programs read. It writes 8 bytes through EncodeU64 for the double and 4 bytes through EncodeU32 for the integers, so the 16-bit marker still has zero upper bytes. An entry too short for the number keeps the zeros from NewKey, and text keeps its 'z's followed by the zero already there. The functions that build ordinary number keys probably carry width checks of their own, but I leave them alone, because they are not involved in recognising or ordering keys.

A test should first pin down the infinities: equal to themselves for both signs, negative below positive, and positive infinity still below the sentinel. Next it should check for each key type that IsKeySentinel accepts what KeySentinel builds at a usable length, and that a number sentinel is refused when the entry is too short, such as a double index with entry length 10. The 16-bit key with stray upper bytes deserves its own case. Two finite doubles less than 5e-9 apart should still compare equal, so that the tolerance is covered as well.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Free-entry marker for double keys: KeySentinel writes these bits raw and IsKeySentinel compares
-// against the double they form, so both go through this one constant.
-constexpr uint64_t kDoubleSentinelBits = 0x7FEE42D130773B76ULL;
 constexpr double kDoubleEqualWithin = 5e-9;
 
-double DoubleSentinel() {
-  return std::bit_cast<double>(kDoubleSentinelBits);
+// How the keys of one number type are read and which of them marks a free entry. KeySentinel,
+// IsKeySentinel and CompareKeys all go by this, so that they cannot disagree about a key.
+struct NumberForm {
+  int32_t width;      // key bytes the number takes
+  uint64_t mask;      // bits of those bytes that count when the key is read
+  uint64_t sentinel;  // bits of the free-entry marker
+};
+
+// nullptr for text keys and for unknown key types, which are compared and marked as text.
+const NumberForm* FormOf(uint8_t key_type) {
+  // In the order of KeyType, from kKeyUInt32 on.
+  static constexpr NumberForm kForms[] = {
+      {4, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {4, 0xFFFFu, 0xFFFFu},  // 4 bytes are written, but only the low 16 bits count
+      {8, ~uint64_t{0}, 0x7FEE42D130773B76ULL},
+  };
+  if (key_type < kKeyUInt32 || key_type > kKeyDouble) return nullptr;
+  return &kForms[key_type - kKeyUInt32];
 }
 
 // Zero-filled, so the record number part and every unused byte start as 0; a non-positive length
 // gives an empty buffer.
 std::vector<uint8_t> NewKey(int32_t entry_length) {
   return std::vector<uint8_t>(entry_length > 0 ? static_cast<size_t>(entry_length) : 0, 0);
+}
+
+// The bits of a number key that count; nullopt when the entry is too short for the number.
+std::optional<uint64_t> KeyBits(const NumberForm& form, const uint8_t* key, int32_t entry_length) {
+  if (KeyWidth(entry_length) < form.width) return std::nullopt;
+  const uint64_t bits = form.width == 8 ? DecodeU64(key) : DecodeU32(key);
+  return bits & form.mask;
 }
 
 // Byte-wise comparison of unsigned bytes up to the first difference or NUL.
@@ -44,7 +64,8 @@
   // NaNs compare equal to each other and above every number.
   if (nan_a || nan_b) return nan_a == nan_b ? 0 : (nan_a ? 1 : -1);
   // Values within the tolerance are equal before their order is looked at.
-  if (std::fabs(a - b) < kDoubleEqualWithin) return 0;
+  // The difference of two equal infinities is NaN, so a == b is tested as well.
+  if (a == b || std::fabs(a - b) < kDoubleEqualWithin) return 0;
   return a < b ? -1 : 1;
 }
 
@@ -101,22 +122,16 @@
 
 std::vector<uint8_t> KeySentinel(uint8_t key_type, int32_t entry_length) {
   std::vector<uint8_t> key = NewKey(entry_length);
-  switch (key_type) {
-    case kKeyUInt32:
-      if (KeyWidth(entry_length) >= 4) EncodeU32(key.data(), 0xFFFFFFFFu);
-      break;
-    case kKeyUInt16:
-      if (KeyWidth(entry_length) >= 4) EncodeU32(key.data(), 0x0000FFFFu);
-      break;
-    case kKeyDouble:
-      // The bit pattern is written directly rather than through EncodeDouble.
-      if (KeyWidth(entry_length) >= 8) EncodeU64(key.data(), kDoubleSentinelBits);
-      break;
-    default: {
-      const int32_t width = TextKeyWidth(entry_length);
-      // For L = 12, seven 'z's go to bytes 0..6; byte 7 is still 0 from NewKey.
-      std::memset(key.data(), 'z', static_cast<size_t>(width));
-      break;  // the NUL after the 'z's is already there
+  const NumberForm* form = FormOf(key_type);
+  if (form == nullptr) {
+    // For L = 12, seven 'z's go to bytes 0..6; byte 7 is still 0 from NewKey.
+    std::memset(key.data(), 'z', static_cast<size_t>(TextKeyWidth(entry_length)));
+  } else if (KeyWidth(entry_length) >= form->width) {
+    // The bits are written as they are; an entry too short for them keeps an all-zero key.
+    if (form->width == 8) {
+      EncodeU64(key.data(), form->sentinel);
+    } else {
+      EncodeU32(key.data(), static_cast<uint32_t>(form->sentinel));
     }
   }
   return key;
@@ -134,23 +149,15 @@
 }
 
 bool IsKeySentinel(uint8_t key_type, const uint8_t* key, int32_t entry_length) {
-  switch (key_type) {
-    case kKeyUInt32:
-      return KeyWidth(entry_length) >= 4 && DecodeU32(key) == 0xFFFFFFFFu;
-    case kKeyUInt16:
-      // Only the low 16 bits are read, the same bits CompareKeys orders type 2 keys by.
-      return KeyWidth(entry_length) >= 4 && DecodeU16(key) == 0xFFFFu;
-    case kKeyDouble:
-      return KeyWidth(entry_length) >= 8 && DecodeDouble(key) == DoubleSentinel();
-    default: {
-      const int32_t width = TextKeyWidth(entry_length);
-      if (width <= 0) return false;
-      for (int32_t i = 0; i < width; ++i)
-        if (key[i] != 'z') return false;
-      // The text sentinel also requires the NUL directly after the 'z's.
-      return key[width] == 0;
-    }
-  }
+  const NumberForm* form = FormOf(key_type);
+  // An entry too short for the number has no bits, so it is never a sentinel.
+  if (form != nullptr) return KeyBits(*form, key, entry_length) == form->sentinel;
+  const int32_t width = TextKeyWidth(entry_length);
+  if (width <= 0) return false;
+  for (int32_t i = 0; i < width; ++i)
+    if (key[i] != 'z') return false;
+  // The text sentinel also requires the NUL directly after the 'z's.
+  return key[width] == 0;
 }
 
 int CompareKeys(uint8_t key_type, const uint8_t* a, const uint8_t* b, int32_t entry_length) {
@@ -159,27 +166,16 @@
   const bool sentinel_b = IsKeySentinel(key_type, b, entry_length);
   // Two sentinels compare equal; a sentinel is above any other key.
   if (sentinel_a || sentinel_b) return sentinel_a == sentinel_b ? 0 : (sentinel_a ? 1 : -1);
-  switch (key_type) {
-    case kKeyUInt32: {
-      // When the entry is too short for the number, every pair of keys compares equal.
-      if (KeyWidth(entry_length) < 4) return 0;
-      const uint32_t x = DecodeU32(a);
-      const uint32_t y = DecodeU32(b);
-      return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    case kKeyUInt16: {
-      if (KeyWidth(entry_length) < 4) return 0;
-      const uint16_t x = DecodeU16(a);
-      const uint16_t y = DecodeU16(b);
-      return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    case kKeyDouble:
-      if (KeyWidth(entry_length) < 8) return 0;
-      return CompareDoubles(DecodeDouble(a), DecodeDouble(b));
-    default:
-      // The width is L - 4, so the comparison can reach the NUL at byte L - 5.
-      return CompareText(a, b, KeyWidth(entry_length));
-  }
+  const NumberForm* form = FormOf(key_type);
+  // The width is L - 4, so the comparison can reach the NUL at byte L - 5.
+  if (form == nullptr) return CompareText(a, b, KeyWidth(entry_length));
+  const std::optional<uint64_t> x = KeyBits(*form, a, entry_length);
+  const std::optional<uint64_t> y = KeyBits(*form, b, entry_length);
+  // When the entry is too short for the number, every pair of keys compares equal.
+  if (!x || !y) return 0;
+  if (key_type == kKeyDouble)
+    return CompareDoubles(std::bit_cast<double>(*x), std::bit_cast<double>(*y));
+  return *x == *y ? 0 : (*x < *y ? -1 : 1);
 }
 
 uint32_t EntryRecordNumber(std::span<const uint8_t> entry, int32_t entry_length) {
